The errors for too many temporary registers and too many constant registers are the same sentence, but CheckVersionLimits spells it out separately for each. Keep the wording and its arithmetic in one place so the two reports cannot drift apart. Message texts, reported positions and check order must stay as they are.

CheckVersionLimits reports a constant or temporary register index beyond the version's limit in two ways. For constants, the lambda constantViolation builds the message, and both the definition loop and the source operand check use it. For temporaries, the destination check builds its own message through at. The two texts have the same structure: the limit, the register range from 0 to the limit minus one, the number needed as the index plus one, and the offending register in brackets. Only the word "temporary" or "constant", the register letter and the limit differ. A change to the wording or to the off-by-one arithmetic therefore has to be made twice, and the comment explaining that arithmetic sits only beside the constant version.

I generalise the existing lambda rather than add a second helper next to it. It becomes registerViolation and takes the RegFile, from which it picks limits.temps or limits.constants and the matching word. The register letters do not need parameters of their own, because RegisterName already gives names such as "r3" and "c10" for these files. Passing the limit, the word and the letter from each call would also work, but then a caller could combine them wrongly.

The messages must come out identical. With ps_2_0 and a constant limit of 32, a definition of c32 gives "ps_2_0 has 32 constant registers (c0-c31); the shader needs 33 (c32)" both before and after. If limits.temps is 12 and an instruction writes r12, the present code says "ps_2_0 has 12 temporary registers (r0-r11); the shader needs 13 (r12)", and registerViolation produces the same text. The temporary report also keeps its location, since at already passes LimitViolation::Item::Code and i, which are now passed directly.

The conditions themselves stay put, so TEXKILL is still excluded through writes, and a destination is still checked before the sources of the same instruction. The helper only distinguishes Temp from everything else, which is enough because its callers pass Temp or Const. A test should pin the full text, item and index for a constant definition, a constant read and a temporary write, each one past its limit, and should check that the last permitted register still passes.

@@ -196,19 +196,22 @@
         }
     }
 
-    // Constant registers: definitions, then reads.
-    auto constantViolation = [&](LimitViolation::Item item, std::size_t i, unsigned index) {
+    // The report for a Temp or Const register beyond its limit, then the constant definitions.
+    auto registerViolation = [&](LimitViolation::Item item, std::size_t i, RegFile file, unsigned index) {
+        bool temp = file == RegFile::Temp;
+        int limit = temp ? limits.temps : limits.constants;
         // Registers count from 0, so the number needed is the index plus one: c32 under ps_2_0 is
         // reported as needing 33 against a limit of 32. The index is that of the first offender,
         // not the highest one used.
         return violation(item, i,
-                         name + " has " + std::to_string(limits.constants) + " constant registers (c0-c" +
-                             std::to_string(limits.constants - 1) + "); the shader needs " +
-                             std::to_string(index + 1) + " (c" + std::to_string(index) + ")");
+                         name + " has " + std::to_string(limit) + (temp ? " temporary" : " constant") +
+                             " registers (" + RegisterName(file, 0) + "-" + RegisterName(file, limit - 1) +
+                             "); the shader needs " + std::to_string(index + 1) + " (" +
+                             RegisterName(file, index) + ")");
     };
     for (std::size_t i = 0; i < program.constants.size(); ++i) {
         if (program.constants[i].index >= limits.constants)
-            return constantViolation(LimitViolation::Item::Definition, i, program.constants[i].index);
+            return registerViolation(LimitViolation::Item::Definition, i, RegFile::Const, program.constants[i].index);
     }
 
     // Slots by kind: the whole count, found at the first instruction beyond the limit.
@@ -264,17 +267,14 @@
         // TEXKILL has no destination, so whatever its dst field holds must not count as a register
         // in use.
         bool writes = inst.op != Opcode::TEXKILL;
-        if (writes && inst.dst.file == RegFile::Temp && inst.dst.index >= limits.temps) {
-            return at(name + " has " + std::to_string(limits.temps) + " temporary registers (r0-r" +
-                      std::to_string(limits.temps - 1) + "); the shader needs " +
-                      std::to_string(inst.dst.index + 1) + " (r" + std::to_string(inst.dst.index) + ")");
-        }
+        if (writes && inst.dst.file == RegFile::Temp && inst.dst.index >= limits.temps)
+            return registerViolation(LimitViolation::Item::Code, i, inst.dst.file, inst.dst.index);
         // Every source is checked for its constant index before its swizzle, so an operand that
         // breaks both rules is reported for the register.
         for (int s = 0; s < SourceCount(inst.op); ++s) {
             const SrcOperand& src = inst.src[s];
             if (src.file == RegFile::Const && src.index >= limits.constants)
-                return constantViolation(LimitViolation::Item::Code, i, src.index);
+                return registerViolation(LimitViolation::Item::Code, i, src.file, src.index);
             if (!SwizzleAllowed(program, inst, s)) {
                 std::uint8_t positions = SourcePositionsRead(inst, s, TextureType::Tex2D);
                 std::string read = RegisterName(src.file, src.index) + Letters(src.swizzle, positions);
